The curl transport lets its user set the connection time, the stall time, the lowest speed, the number of retries and the wait between them, but the curl tests barely try these settings. The retry cases all run with the default number of retries and no wait, and the time-limit table leaves the connection time at its default. A setting that stopped taking effect could go unnoticed. Please cover these settings: how they change a transfer's time limit, the arguments of lists, ranges and downloads, and the number and spacing of retries. Existing checks must stay as strict as they are.

The transport has five public settings: `connect_seconds`, `stall_seconds`, `lowest_speed`, `retries` and `retry_seconds`. What I want to know is which of them the tests would miss if the transport stopped reading them. In the limits table the answer is `connect_seconds`, because the loop assigns only `lowest_speed` and `stall_seconds`, and the rows have no column for the connection time. In the retry table it is `retries` and `retry_seconds`: the loop sets `retry_seconds` to 0 for every case and never touches `retries`.

That makes the retry table weaker than it looks. Any case there that keeps failing stops because the default number of tries runs out, so a transport with that number written into its loop would pass just as well. The wait is in the same position. With `retry_seconds` always 0, a transport that ignored the setting and retried at once would go unnoticed by these cases.

I start with the limits table, which is the simplest. One more field for the connection time goes at the end of the struct, so the present rows stay as they are. I make it an optional that defaults to none, and the loop assigns it only when a row gives it. Filling in `CONNECT_TIMEOUT` for every row would be shorter, but then the table would no longer show that the transport's own default is 15 seconds, and that would loosen a check that exists today.

The numbers follow from the rule that the `limits` helper already writes down: the connection time, the stall time, and twice the sum of one and the bytes divided by the speed. For 0 bytes at 1000 bytes a second and a 30 second stall, the default connection time gives 15 + 30 + 2, which is 47. With a connection time of 0 the result is 32, and with 60 it is 92. Under the present lines neither of those two can be expressed, since any row with that speed, stall and size can only expect 47. Two more rows change the stall time alone, to 0 and to 300, and expect 17 and 317.

Once several rows share a speed and a size, the failure message of that loop is ambiguous, because it prints only `lowest_speed` and `bytes`. I extend it with the stall time and the connection time in use, so that a failing row can be told from its neighbours.

The same approach serves the retry table: an optional `retries` at the end, with none meaning the transport's own number. The case that stalls at every try therefore still pins the default. The new cases use 0, 1 and 5. With 0, a range that stalls once must come back as a failure after the single request `2-9`, and a list that meets a 503 must fail after one request. Today both inputs could only run with the default, where the stalled range carries on with `3-9` and succeeds.

For one retry I want both sides of the boundary. A connection reset once must be recovered, with `2-9` and then `3-9` asked for and `23456789` received. A stall that happens twice must fail after exactly those two requests. With five retries and five failures, each failing call sends one byte, so the ranges move from `2-9` up to `7-9`, and the sixth call delivers the last three bytes. That case goes past the default, so it catches a fixed ceiling as well as a setting that is ignored.

The wait needs a test of its own, since adding real sleeps to the whole table would slow every case. That test needs the same stand-in script, the one that counts its calls and fails the first few. I do not want a second copy of that shell text, so it becomes a member of the fixture that takes the number of failures, the error text and the exit code. It also removes the recorded calls and the counter, as the loop does now, because a counter left over from an earlier script would make the next one succeed too soon.

The member is declared in the class but has to be defined further down, because its body uses `HEADERS`, which stands after the fixture. I could move `HEADERS` above the class instead, but that would shift a long constant for no gain. Next to `limits` the definition sits among the other helpers, and the shell text keeps its present behaviour.

Reading the value of `-r` out of each recorded call is also written inline in the retry loop today. Both new tests want the same thing, one of them for `-m`, so the fixture gets a reader that takes the option's name. It looks for the option on a line of its own and returns the following line, or an empty string when a call lacks the option. For `-r` that is exactly what the loop computes now, so the expected lists in the table keep their meaning.

In the waiting test, `retry_seconds` is 1 and two calls stall before the third answers, so at least 2 seconds must pass. I assert only that lower bound, because an upper bound on a successful retry would mostly measure the machine. The second half sets the wait to 60 seconds and meets a 404. A lasting failure has nothing to wait for, so it must come back well before that, and I compare it with a scaled limit of 10 seconds so that a slow machine does not fail it. The recorded ranges show that it was asked only once.

The last gap is whether the three time settings reach curl's command line together for the different kinds of request. I use a connection time of 5, a stall time of 7 and a lowest speed of 4, and then ask for a whole list, a range, a fresh download and a resumed one. The range starts at 0 on purpose. The transport gives a range the time of the file's bytes up to its end, so with a start of 0 the end and the length are both 10 and the expectation is unambiguous. Ten bytes give 5 + 7 + 2 * 3, which is 18 seconds, and twenty bytes give 24.

To write those arguments, `limits` takes the connection time, stall time and speed as further parameters whose defaults are the numbers it has built in now. Existing calls with only a byte count therefore yield the same text. I also check the `-m` values as plain numbers, 18, 18, 24 and 18, so that a mistake in the helper's formula cannot hide behind itself. The fixed `--connect-timeout` is a separate matter: `connect_seconds` is documented as the connection's part of the transfer's time, so the expected calls keep the same fixed arguments.

Everything here stays within the tests, and no expectation that exists now is dropped. The cost is about 2 seconds of real waiting in one test, which I think is acceptable, because the spacing of retries cannot be observed without letting some time pass. The rest runs with no wait between tries, as the retry table does today.

@@ -35,6 +35,21 @@
     }
     return out;
   }
+  // What each recorded call gives `option`, "" for a call without it.
+  std::vector<std::string> asked(const std::string& option) const {
+    const std::string before = "\n" + option + "\n";
+    std::vector<std::string> out;
+    for (const std::string& call : calls()) {
+      const std::size_t at = call.find(before);
+      const std::size_t value = at + before.size();
+      out.push_back(at == std::string::npos ? "" : call.substr(value, call.find('\n', value) - value));
+    }
+    return out;
+  }
+  // A curl for the file 0123456789 whose first `fails` calls send the first
+  // byte of their answer and fail with `error` and `code`; those after them
+  // answer in full. The calls recorded before are forgotten.
+  void install_failing(int fails, const std::string& error, int code);
   TempDir bin_;
   std::string old_path_;
 };
@@ -71,17 +86,32 @@
   std::vector<std::string> answers;
   std::string bytes;
 };
-// The stall limits and the longest time of a transfer of `bytes`, at 1000
-// bytes a second and 30 s: 15 s to connect, 30 s and the bytes at half
-// that speed.
-std::string limits(std::uint64_t bytes) {
-  return "--speed-limit\n1000\n--speed-time\n30\n-m\n" + std::to_string(45 + 2 * (bytes / 1000 + 1)) + "\n";
+// The stall limits and the longest time of a transfer of `bytes`: the
+// seconds to connect, those of a stall, and the bytes at half the lowest
+// speed. Without settings of its own, a transport has these.
+std::string limits(std::uint64_t bytes, std::uint32_t connect = 15, std::uint32_t stall = 30,
+                   std::uint32_t speed = 1000) {
+  return "--speed-limit\n" + std::to_string(speed) + "\n--speed-time\n" + std::to_string(stall) + "\n-m\n" +
+         std::to_string(connect + stall + 2 * (bytes / speed + 1)) + "\n";
+}
+
+void FakeCurl::install_failing(int fails, const std::string& error, int code) {
+  const std::string count = (bin_ / "count").string();
+  fs::remove(calls_file());
+  fs::remove(count);
+  install(HEADERS + "n=$(cat '" + count + "' 2>/dev/null || echo 0); echo $((n + 1)) > '" + count + "'\n"
+          "r=; p=; for a in \"$@\"; do [ \"$p\" = -r ] && r=$a; p=$a; done\n"
+          "out=0123456789; [ -n \"$r\" ] && out=$(echo 0123456789 | cut -c$((${r%-*} + 1))-$((${r#*-} + 1)))\n"
+          "if [ \"$n\" -lt " + std::to_string(fails) + " ]; then printf %s \"$out\" | head -c 1; echo '" + error +
+          "' >&2; exit " + std::to_string(code) + "; fi\n"
+          "printf %s \"$out\"\n");
 }
 
 TEST(CurlLimits, ATransferIsGivenTheTimeItsBytesTakeAtHalfTheLowestSpeed) {
   const struct {
     std::uint32_t lowest_speed, stall_seconds;
     std::uint64_t bytes, seconds;
+    std::optional<std::uint32_t> connect_seconds = std::nullopt;  // none: the transport's own
   } cases[] = {
       {1000, 30, 0, 47},
       {1000, 30, 1'048'576, 2143},          // a maps list at its most
@@ -90,12 +120,18 @@
       {0, 30, 10, 67},                      // no lowest speed: as 1 byte a second
       {1, 30, UINT64_MAX, 1ull << 31},      // never past what curl reads
       {1000, 30, 4'294'967'296'000'000ull, 1ull << 31},
+      {1000, 0, 0, 17},                     // the stall's seconds count in full
+      {1000, 300, 0, 317},
+      {1000, 30, 0, 32, 0},                 // and so do the connection's
+      {1000, 30, 0, 92, 60},
   };
   for (const auto& c : cases) {
     CurlTransport curl;
     curl.lowest_speed = c.lowest_speed;
     curl.stall_seconds = c.stall_seconds;
-    EXPECT_EQ(curl.transfer_seconds(c.bytes), c.seconds) << c.lowest_speed << " " << c.bytes;
+    if (c.connect_seconds) curl.connect_seconds = *c.connect_seconds;
+    EXPECT_EQ(curl.transfer_seconds(c.bytes), c.seconds)
+        << c.lowest_speed << " " << c.bytes << ", stall " << c.stall_seconds << ", connect " << curl.connect_seconds;
   }
 }
 
@@ -165,6 +201,7 @@
     int code;
     std::optional<std::string> got;  // none: the failure comes back
     std::vector<std::string> asked;  // -r of each call, "" for none
+    std::optional<std::uint32_t> retries = std::nullopt;  // none: the transport's own
   } cases[] = {
       {"a stalled list", false, 1, "curl: (28) Operation too slow.", 28, "0123456789", {"", ""}},
       {"a stalled range", true, 1, "curl: (28) Operation too slow.", 28, "23456789", {"2-9", "3-9"}},
@@ -175,21 +212,22 @@
        {"2-9", "3-9", "4-9", "5-9"}},
       {"a missing file", true, 1, "curl: (22) The requested URL returned error: 404", 22, std::nullopt, {"2-9"}},
       {"a refused connection", false, 1, "curl: (7) Failed to connect", 7, std::nullopt, {""}},
+      // As many tries again as the transport is set to.
+      {"a stalled range, no retry", true, 1, "curl: (28) Operation too slow.", 28, std::nullopt, {"2-9"}, 0},
+      {"a busy site, no retry", false, 1, "curl: (22) The requested URL returned error: 503", 22, std::nullopt, {""},
+       0},
+      {"a reset line, one retry", true, 1, "curl: (56) Recv failure: Connection reset by peer", 56, "23456789",
+       {"2-9", "3-9"}, 1},
+      {"two stalls, one retry", true, 2, "curl: (28) Operation too slow.", 28, std::nullopt, {"2-9", "3-9"}, 1},
+      {"five stalls, five retries", true, 5, "curl: (28) Operation too slow.", 28, "23456789",
+       {"2-9", "3-9", "4-9", "5-9", "6-9", "7-9"}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(calls_file());
-    fs::remove(bin_ / "count");
-    // The file is 0123456789; a failing call sends the first byte of its answer.
-    install(HEADERS + "n=$(cat '" + (bin_ / "count").string() + "' 2>/dev/null || echo 0); echo $((n + 1)) > '" +
-            (bin_ / "count").string() + "'\n"
-            "r=; p=; for a in \"$@\"; do [ \"$p\" = -r ] && r=$a; p=$a; done\n"
-            "out=0123456789; [ -n \"$r\" ] && out=$(echo 0123456789 | cut -c$((${r%-*} + 1))-$((${r#*-} + 1)))\n"
-            "if [ \"$n\" -lt " + std::to_string(c.fails) + " ]; then printf %s \"$out\" | head -c 1; echo '" + c.error +
-            "' >&2; exit " + std::to_string(c.code) + "; fi\n"
-            "printf %s \"$out\"\n");
+    install_failing(c.fails, c.error, c.code);
     CurlTransport curl;
     curl.retry_seconds = 0;
+    if (c.retries) curl.retries = *c.retries;
     const auto got = curl.fetch_range("http://a.example/m", c.range ? std::optional(ByteRange{2, 10}) : std::nullopt,
                                       100);
     ASSERT_EQ(got.has_value(), c.got.has_value()) << (got ? "" : got.error());
@@ -198,13 +236,61 @@
     } else {
       EXPECT_EQ(got.error(), c.error);
     }
-    std::vector<std::string> asked;
-    for (const std::string& call : calls()) {
-      const std::size_t r = call.find("\n-r\n");
-      asked.push_back(r == std::string::npos ? "" : call.substr(r + 4, call.find('\n', r + 4) - r - 4));
-    }
-    EXPECT_THAT(asked, ElementsAreArray(c.asked));
-  }
+    EXPECT_THAT(asked("-r"), ElementsAreArray(c.asked));
+  }
+}
+
+TEST_F(FakeCurl, RetriesAreTheirSecondsApartAndALastingFailureWaitsForNone) {
+  CurlTransport curl;
+  curl.retry_seconds = 1;
+  install_failing(2, "curl: (28) Operation too slow.", 28);
+  auto started = std::chrono::steady_clock::now();
+  const auto got = curl.fetch_range("http://a.example/m", ByteRange{2, 10}, 100);
+  const auto retried = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(std::string(got->begin(), got->end()), "23456789");
+  EXPECT_THAT(asked("-r"), ElementsAre("2-9", "3-9", "4-9"));
+  EXPECT_GE(retried, std::chrono::seconds(2));
+
+  curl.retry_seconds = 60;
+  install_failing(1, "curl: (22) The requested URL returned error: 404", 22);
+  started = std::chrono::steady_clock::now();
+  const auto missing = curl.fetch_range("http://a.example/m", ByteRange{2, 10}, 100);
+  const auto told = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "curl: (22) The requested URL returned error: 404");
+  EXPECT_THAT(asked("-r"), ElementsAre("2-9"));
+  EXPECT_LT(told, scaled_timeout(std::chrono::seconds(10)));
+}
+
+// The transport's own speed, stall and connection time bound its lists,
+// ranges and downloads alike.
+TEST_F(FakeCurl, ListsRangesAndDownloadsAreGivenTheTransportsOwnLimits) {
+  install(HEADERS + "printf 0123456789\n");
+  CurlTransport curl;
+  curl.connect_seconds = 5;
+  curl.stall_seconds = 7;
+  curl.lowest_speed = 4;
+  const std::string address = "http://a.example/m.tarnwick";
+  const auto whole = curl.fetch_range(address, std::nullopt, 10);
+  ASSERT_TRUE(whole) << whole.error();
+  const auto range = curl.fetch_range(address, ByteRange{0, 10}, 10);
+  ASSERT_TRUE(range) << range.error();
+  Received fresh;
+  EXPECT_TRUE(curl.download(address, std::nullopt, 20, fresh.begin(), fresh.receive()));
+  EXPECT_EQ(fresh.bytes, "0123456789");
+  Received resumed;
+  EXPECT_TRUE(curl.download(address, Resume{3, "\"v1\""}, 13, resumed.begin(), resumed.receive()));
+  EXPECT_EQ(resumed.bytes, "0123456789");
+
+  // 5 s, 7 s and the bytes at 2 a second.
+  EXPECT_THAT(asked("-m"), ElementsAre("18", "18", "24", "18"));
+  const std::string ten = limits(10, 5, 7, 4);
+  const std::string tail = address + "\nstdin /dev/null";
+  EXPECT_THAT(calls(), ElementsAre(FIXED + ten + "--max-filesize\n10\n" + tail,
+                                   WITH_HEAD + ten + "-r\n0-9\n" + tail,
+                                   WITH_HEAD + limits(20, 5, 7, 4) + "--max-filesize\n20\n" + tail,
+                                   WITH_HEAD + ten + "--max-filesize\n13\n-r\n3-\n-H\nIf-Range: \"v1\"\n" + tail));
 }
 
 TEST_F(FakeCurl, ADownloadStartsAfreshOnlyWhenTheSiteWillNotCarryOn) {
